A file opened through File::open can never be protected from other programs: it is always opened so that others may read and write it at the same time. A caller that rewrites a log or data file has no way to keep a second writer out, or to stop a reader from seeing a half-written file. Let the kind argument optionally be combined with dos::shDenyRW, dos::shDenyWR or dos::shDenyRD, held until the file is closed. A file already open in a conflicting way should give the usual error number, and plain kinds 0 and 1 must behave as today.

File::open takes a mode and a kind. The mode selects a stream mode and handle flags, and the kind adds text or binary to both. The share mode is not derived from either argument, because the call to dos::sopen always passes dos::shDenyNO. Every file opened this way therefore lets other handles read and write it, and nothing a caller passes can change that.

The DOS layer underneath already supports what is needed. Its dos::sopen takes a share mode as its third argument, and dos::shDenyRW, dos::shDenyWR and dos::shDenyRD have the values 0x10, 0x20 and 0x30. What is missing is a way to carry one of these values through File::open. The kind has room for it: only 0 and 1 have a meaning there, and the share modes occupy the bits of 0x70, which do not overlap with them.

I considered a third parameter for open, but it would change the class declaration for the sake of an option that few callers need. New mode numbers would be worse, since every combination of access and sharing would need its own number, and a mode above 4 is already answered with 19. Combining the share mode with the kind keeps the signature, and the caller writes the familiar DOS constant, as in 1 | dos::shDenyWR. Callers that open logs pass a text kind and need no change.

The two parts have to be separated before the kind is compared. At present a kind of 0x21 matches neither 0 nor 1, so it gets no suffix and no text or binary flag, and the binary request is silently lost. I compare kind & ~kShareBits instead, which gives 1 for 0x21. Clearing only the share bits, rather than keeping only the low ones, means that a stray kind such as 2 or 0x100 still matches neither branch, as it does now.

There is one trap in the constants: dos::shCompat is 0, so a kind without a share mode looks the same as one that asks for compatibility mode. Passing the masked bits straight to dos::sopen would turn every plain open into a compatibility open, which is a different request from today's. The helper therefore returns the bits only for the three denying modes and dos::shDenyNO for everything else. That covers plain kinds, an explicit dos::shDenyNO, and the values 0x50 to 0x70, which name no share mode. Compatibility mode cannot be requested, and the comment says so.

Take mode 4, whose table entry is "w+" with dos::oRdWr, dos::oCreat and dos::oTrunc, together 0x0302. With kind 0x21 the present code opens with "w+", flags 0x0302 and share mode 0x40. The new code opens with "w+b", flags 0x8302 and share mode 0x20, so the file is binary and closed to other writers. With kind 1 both versions give "w+b", 0x8302 and 0x40.

Error handling needs no new path. When another handle conflicts with the requested share mode, dos::sopen returns a negative handle and open answers with lastError(), which should be dos::eAcces, 13, the number the DOS layer uses for a sharing violation. The share mode belongs to the handle, so it ends when the stream is closed. It still has to be checked that dos::sopen tests the sharing before it truncates; otherwise a refused mode 4 open could empty a file that someone else is using.

A test should open one File with kind 1 | dos::shDenyWR and check that a second File opening the same name for writing gets dos::eAcces, while a read-only open succeeds. After the first is closed, the write open should succeed as well. Another case should open the same file twice with kind 0 and expect both to work, since that pins down the default. A line feed written with 1 | dos::shDenyWR should also reach the disk as a single byte, which proves that the binary choice survives the combination.

@@ -31,6 +31,26 @@
     {"w+", dos::oRdWr | dos::oCreat | dos::oTrunc},
 };
 
+// The bits of File::open's kind that hold a DOS share mode. The text or binary choice is what is
+// left without them: 0x21 is binary (1) with dos::shDenyWR (0x20).
+constexpr int kShareBits = 0x70;
+
+// The share mode that a kind asks for. Compatibility mode has the value 0 and looks the same as no
+// share mode at all, so it cannot be asked for: a plain kind denies nothing to others, and neither
+// does a value that names no share mode.
+int shareMode(int kind)
+{
+    const int share = kind & kShareBits;
+    switch (share) {
+    case dos::shDenyRW:
+    case dos::shDenyWR:
+    case dos::shDenyRD:
+        return share;
+    default:
+        return dos::shDenyNO;
+    }
+}
+
 // Falls back to eIo when errno was left at zero, so a failure is never reported as 0. Callers
 // clear errno first to avoid picking up an old value.
 int16_t lastError() { return static_cast<int16_t>(errno != 0 ? errno : dos::eIo); }
@@ -53,21 +73,27 @@
     return 0;
 }
 
+// The kind, 0 for text or 1 for binary, may be combined with dos::shDenyRW, dos::shDenyWR or
+// dos::shDenyRD to keep others from using the file until it is closed. A file that is already open
+// in a conflicting way is refused with the error number that sopen leaves, as for any other
+// failure.
 int16_t File::open(int mode, int kind)
 {
     if (isValid()) return -2;
     if (mode < 0 || mode > 4) return 19;
     std::string streamMode = kModes[mode].stream;
     int flags = kModes[mode].flags;
-    if (kind == 0) {
+    // Only the share bits are cleared, so that any other unknown kind still matches neither case.
+    const int textOrBinary = kind & ~kShareBits;
+    if (textOrBinary == 0) {
         streamMode += 't';
         flags |= dos::oText;
-    } else if (kind == 1) {
+    } else if (textOrBinary == 1) {
         streamMode += 'b';
         flags |= dos::oBinary;
     }
     errno = 0;
-    const int handle = dos::sopen(name_, flags, dos::shDenyNO, dos::sIRead | dos::sIWrite);
+    const int handle = dos::sopen(name_, flags, shareMode(kind), dos::sIRead | dos::sIWrite);
     if (handle < 0) return lastError();
     stream_ = dos::fdopen(handle, streamMode);
     if (stream_ == nullptr) {
